The editor's screen tests hide what goes wrong. In the check that the panel's note never covers the board, one misplaced cell ends the whole test, so the other sizes and notes go unreported, and a grow or shrink command that the editor refuses leaves it looping forever. It also never checks that the board returns to its place once the note goes. The declined-browse test promises an unchanged panel but reads only the note's fields. I want failures reported per board size and note, no endless loop on a refused resize, two more small board sizes, and those two promises checked.

The note test walks a table of board sizes, sets several notes on each, and compares every cell with every drawn line. All of its per-cell geometry checks are ASSERT macros in the test body. A fatal assertion in googletest returns from the current function, so the first bad cell on the first bad size ends everything, and nobody learns whether the fault concerns one shape or all of them.

The resizing has a worse failure. Four while loops call ADD_DOWN, ADD_RIGHT, REMOVE_DOWN and REMOVE_RIGHT until the level reaches the wanted size. If one of those commands refuses, the condition never changes and the loop never ends. The editor does refuse some growth, since its header speaks of a line on the panel when the grid may not grow, so a changed limit would show up as a hung run instead of a failed test.

Take a 10 x 10 board meant to become 32 x 32, and suppose ADD_DOWN stops working at 20 rows. Today the first loop sees 20 < 32 forever. With resizeBoard, each step records the rows and columns before the command and compares them afterwards. An unchanged size returns false, and the test reports that 32 x 32 is not reached and is stuck at 20 x 10, then moves on to the next size.

I keep the order of the present loops inside resizeBoard: grow rows, grow columns, shrink rows, shrink columns. A 1 x 32 board therefore still gains its columns before it loses its rows, and each listed size is reached by the same sequence of commands as now. Only the stopping rule is new.

For the geometry I want one result per size and note. The simplest step would be to turn the ASSERT macros into EXPECT, but a 32 x 32 board has 1024 cells, and a board in the wrong place could print thousands of lines. So misplacedCells counts the cells under the note and the cells outside the room, keeps the first one's position, and returns an empty string when nothing is wrong. The test expects that empty string.

Suppose three cells of one board lie under the note, the first being cell 0, 9, and all cells are inside the room. The present code prints that one cell and stops the test. The new check says 3 under the note, 0 outside the room, gives cell 0, 9 with its screen position, and continues with the next note. The SCOPED_TRACE line that is already there still names the size and the note.

The comparisons must not get weaker on the way. The overlap test keeps its four strict inequalities, so a cell that only touches a line's box still counts as clear. The room test keeps its inclusive bounds. I write it as a positive condition and negate the result, because a NaN coordinate fails the present ASSERT_GE and ASSERT_LE and has to fail the new check too.

The note's boxes move into noteBoxes with the same filter, y above 38, and the same one-pixel rim. It still selects font1 before measuring, since textWidth depends on the selected font. The requirement of at least two lines stays as an expectation, so a note that is not drawn at all cannot pass as one that covers nothing.

The comment above the test says that a board clear of the note stays where and as big as it was, yet the code recognises such a board by size.rows == 6. That condition is tied to one table entry. I put the property into the table as a flag and set it for 6 x 6, 1 x 6 and 6 x 4. The two new boards are no larger than 6 x 6 in either direction, and the level is positioned about the same centre, so they should be clear wherever 6 x 6 is. I stay with small boards because the exact bounds for a new large size would rest on how the scale rounds.

The other missing half is what happens when the note goes away. The view is already taken without a note as plain, but it is compared only while a note is up, and only for the clear board. After the last note of each size I clear the note and replace mode and compare the view with plain again. boardView is a const query of the editor's state, so the same state has to give the same scale and offsets, and exact equality is right. This covers the shrunk boards as well.

The declined-browse test has a similar gap between promise and check. Its comment says that answering No changes neither the number, the level nor the panel, but of these the loop compares only the number, the level pointer and the note's fields. A wrong file name or time on the panel would pass. I take the file name and panelText after the chip is placed and the number is set to 5, then compare both after every declined press. panelText is the fixture's own reader of the drawn texts, so this needs nothing new.

Keys are pressed in several of these tests with the same pair of calls: queue the press, then update once. I give that pair a name, updateWithKeys, taking a list of keys. The list makes the difference between three presses in one frame and three separate frames plain at the call. For X that matters: from replaceAction 1, three toggles in one update end at 0, and taking only two of them would end at 1.

I make these helpers free functions that take the editor, in the style of panelText, and do not derive a new fixture. A derived fixture would put the tests in another suite and change their full names, which a test filter may well use. The unnamed namespace keeps the helpers local, and their names are specific so that a member inherited from the fixture is unlikely to hide them.

What this has to pin down is the editor as it stands, so no expected value of an existing case changes. The added expectations are the restored view, the unchanged file name and panel texts, the reachable size, and the two small boards. The array header goes because a small named struct takes the place of std::array, and algorithm and initializer_list come in for any_of and the key list.

@@ -2,10 +2,84 @@
 // starts with.
 #include "editor_fixture.h"
 
-#include <array>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// One update of the editor that takes these key presses, in this order.
+void updateWithKeys(TEditor& ed, std::initializer_list<int> keys) {
+    for (const int key : keys) plat::headless::pressKey(key);
+    ed.update();
+}
+
+// A rectangle of the virtual screen.
+struct ScreenBox {
+    float left, top, right, bottom;
+    bool overlaps(const ScreenBox& b) const {
+        return right > b.left && left < b.right && bottom > b.top && top < b.bottom;
+    }
+};
+
+// The note as drawn: each line's box, its rim's pixel round it.
+std::vector<ScreenBox> noteBoxes(TEditor& ed) {
+    plat::headless::clearDrawLog();
+    ed._drawPanel();
+    plat::setFont(ed.font1);
+    std::vector<ScreenBox> out;
+    for (const auto& call : plat::headless::drawLog())
+        if (call.kind == plat::headless::DrawCall::Text && call.y > 38)
+            out.push_back({call.x - 1, call.y - 1, call.x + float(plat::textWidth(call.text)) + 1,
+                           call.y + float(plat::textHeight(call.text)) + 1});
+    return out;
+}
+
+// How many cells show under the note or outside the room between the panels,
+// and the first of them; "" when there is none.
+std::string misplacedCells(const TEditor& ed, const std::vector<ScreenBox>& note) {
+    const TBoardView v = ed.boardView();
+    const float half = float(ed.level->settings->sizeX) / 2 * v.scale;
+    int covered = 0, outside = 0;
+    std::string first;
+    for (int r = 0; r < ed.level->rows; ++r)
+        for (int c = 0; c < ed.level->cols; ++c) {
+            const auto tile = ed.level->tileRef(r, c);
+            const float x = v.screenX(tile->dim->x), y = v.screenY(tile->dim->y);
+            const ScreenBox cell{x - half, y - half, x + half, y + half};
+            const bool under =
+                std::any_of(note.begin(), note.end(), [&](const ScreenBox& line) { return cell.overlaps(line); });
+            const bool inRoom = cell.left >= kBoardRoomLeft && cell.right <= kBoardRoomRight &&
+                                cell.top >= kBoardRoomTop && cell.bottom <= kBoardRoomBottom;
+            if (under) ++covered;
+            if (!inRoom) ++outside;
+            if ((under || !inRoom) && first.empty())
+                first = "cell " + std::to_string(r) + ", " + std::to_string(c) + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+        }
+    if (first.empty()) return "";
+    return std::to_string(covered) + " under the note, " + std::to_string(outside) + " outside the room, first " + first;
+}
+
+// Grows or shrinks the board to rows x cols, a line at a time; false when a
+// step changes nothing (the editor refused it).
+bool resizeBoard(TEditor& ed, int rows, int cols) {
+    while (ed.level->rows != rows || ed.level->cols != cols) {
+        const int wasRows = ed.level->rows, wasCols = ed.level->cols;
+        if (wasRows < rows) ed.ADD_DOWN();
+        else if (wasCols < cols) ed.ADD_RIGHT();
+        else if (wasRows > rows) ed.REMOVE_DOWN();
+        else ed.REMOVE_RIGHT();
+        if (ed.level->rows == wasRows && ed.level->cols == wasCols) return false;
+    }
+    return true;
+}
+
+void expectSameView(const TBoardView& shown, const TBoardView& wanted) {
+    EXPECT_EQ(shown.scale, wanted.scale);
+    EXPECT_EQ(shown.x, wanted.x);
+    EXPECT_EQ(shown.y, wanted.y);
+}
 
 TEST(EditorTime, MinutesAndSecondsEachTwoDigitsAtLeast) {
     const std::pair<int, const char*> cases[] = {
@@ -34,24 +108,18 @@
 // Each key press acts, in the order made.
 TEST_F(EditorTest, KeysBrowseTheQuestLevelsToggleReplaceAndFillAtRandom) {
     bdir = std::string(BRINDLEMOOR_RUNTIME_DIR) + "/";
-    plat::headless::pressKey(plat::key::Right);
-    ed.update();
+    updateWithKeys(ed, {plat::key::Right});
     EXPECT_EQ(ed.numerLevelu, 1);
     EXPECT_EQ(ed.fileName, TEditor::questFolder() + "level001.lvl");
     EXPECT_EQ(ed.level->rows, 6);
 
-    plat::headless::pressKey('X');
-    ed.update();
+    updateWithKeys(ed, {'X'});
     EXPECT_EQ(ed.replaceAction, 1);
-    plat::headless::pressKey('X');
-    plat::headless::pressKey('X');   // two presses in one frame are two
-    plat::headless::pressKey('X');
-    ed.update();
+    updateWithKeys(ed, {'X', 'X', 'X'});   // three presses in one frame are three
     EXPECT_EQ(ed.replaceAction, 0);
 
     ed.level->availableChips = {eng().getChipData(1)};
-    plat::headless::pressKey('R');
-    ed.update();
+    updateWithKeys(ed, {'R'});
     EXPECT_NE(text().find('1'), std::string::npos);
 }
 
@@ -85,8 +153,7 @@
         ed.numerLevelu = c.from;
         const auto kept = ed.level;
         const std::string file = ed.fileName;
-        plat::headless::pressKey(c.key);
-        ed.update();
+        updateWithKeys(ed, {c.key});
         EXPECT_EQ(ed.numerLevelu, c.to);
         EXPECT_FALSE(ed.note.failed) << ed.note.head << " " << ed.note.path;
         if (c.note.empty()) {
@@ -109,20 +176,21 @@
     at(0, 0).setChip(createChip(eng().getChipData(3)));
     const auto kept = ed.level;
     ed.numerLevelu = 5;
+    const std::string file = ed.fileName, panel = panelText(ed);
     confirmAnswer = false;
     for (const int key : {plat::key::Right, plat::key::Left, plat::key::Right}) {
         asked.clear();
-        plat::headless::pressKey(key);
-        ed.update();
+        updateWithKeys(ed, {key});
         EXPECT_EQ(asked.size(), 1u);
+        EXPECT_EQ(ed.fileName, file);
+        EXPECT_EQ(panelText(ed), panel);
         EXPECT_EQ(ed.numerLevelu, 5);
         EXPECT_EQ(ed.level, kept);
         EXPECT_EQ(ed.note.head + " " + ed.note.path, "Saved mine.lvl");
         EXPECT_FALSE(ed.note.failed);
     }
     confirmAnswer = true;
-    plat::headless::pressKey(plat::key::Right);
-    ed.update();
+    updateWithKeys(ed, {plat::key::Right});
     EXPECT_EQ(ed.numerLevelu, 6);
     EXPECT_EQ(ed.fileName, TEditor::questFolder() + "level006.lvl");
 }
@@ -157,12 +225,14 @@
 // The panel's note (a failure on three lines and more, replace mode's line)
 // never lies over a cell, on the largest board and on long and wide ones;
 // the board stays whole between the panels, and one clear of the note stays
-// where and as big as it was.
+// where and as big as it was. With the note gone, each is back as before it.
 TEST_F(EditorTest, TheNoteNeverCoversTheBoard) {
     struct Size {
         int rows, cols;
-    };
-    const Size sizes[] = {{32, 32}, {32, 10}, {10, 32}, {10, 10}, {1, 32}, {6, 6}};
+        bool clear;   // of the note, without moving or shrinking
+    };
+    const Size sizes[] = {{32, 32, false}, {32, 10, false}, {10, 32, false}, {10, 10, false},
+                          {1, 32, false},  {6, 6, true},    {1, 6, true},    {6, 4, true}};
     const std::string deep = "/home/designer/levels/some/folder/far/down/level004.lvl";
     struct Note {
         const char* name;
@@ -179,45 +249,26 @@
     };
     for (const Size& size : sizes) {
         ed.level_NEW();
-        while (ed.level->rows < size.rows) ed.ADD_DOWN();
-        while (ed.level->cols < size.cols) ed.ADD_RIGHT();
-        while (ed.level->rows > size.rows) ed.REMOVE_DOWN();
-        while (ed.level->cols > size.cols) ed.REMOVE_RIGHT();
+        if (!resizeBoard(ed, size.rows, size.cols)) {
+            ADD_FAILURE() << size.rows << " x " << size.cols << " not reached: stuck at " << ed.level->rows << " x "
+                          << ed.level->cols;
+            continue;
+        }
         ed.note = {};
         const TBoardView plain = ed.boardView();
         for (const Note& n : notes) {
             SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", " + n.name);
             ed.replaceAction = 0;
             n.set();
-            // The note as drawn: each line's box, its rim's pixel round it.
-            plat::headless::clearDrawLog();
-            ed._drawPanel();
-            plat::setFont(ed.font1);
-            std::vector<std::array<float, 4>> lines;
-            for (const auto& call : plat::headless::drawLog())
-                if (call.kind == plat::headless::DrawCall::Text && call.y > 38)
-                    lines.push_back({call.x - 1, call.y - 1, call.x + float(plat::textWidth(call.text)) + 1,
-                                     call.y + float(plat::textHeight(call.text)) + 1});
-            ASSERT_GE(lines.size(), 2u);
-            const TBoardView v = ed.boardView();
-            const float half = float(ed.level->settings->sizeX) / 2 * v.scale;
-            for (int r = 0; r < ed.level->rows; ++r)
-                for (int c = 0; c < ed.level->cols; ++c) {
-                    const float x = v.screenX(at(r, c).dim->x), y = v.screenY(at(r, c).dim->y);
-                    for (const auto& box : lines)
-                        ASSERT_FALSE(x + half > box[0] && x - half < box[2] && y + half > box[1] && y - half < box[3])
-                            << "cell " << r << ", " << c << " at " << x << ", " << y;
-                    ASSERT_GE(x - half, kBoardRoomLeft);
-                    ASSERT_LE(x + half, kBoardRoomRight);
-                    ASSERT_GE(y - half, kBoardRoomTop);
-                    ASSERT_LE(y + half, kBoardRoomBottom);
-                }
-            if (size.rows == 6) {   // clear of the note
-                EXPECT_EQ(v.scale, plain.scale);
-                EXPECT_EQ(v.x, plain.x);
-                EXPECT_EQ(v.y, plain.y);
-            }
-        }
+            const auto lines = noteBoxes(ed);
+            EXPECT_GE(lines.size(), 2u);
+            EXPECT_EQ(misplacedCells(ed, lines), "");
+            if (size.clear) expectSameView(ed.boardView(), plain);
+        }
+        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", the note gone");
+        ed.note = {};
+        ed.replaceAction = 0;
+        expectSameView(ed.boardView(), plain);
     }
 }
 }  // namespace
